The point plot can keep any of its four bounds as measured instead of rounding it out to the grid, but the rounding tests try this for the upper Y bound alone. A mix-up among the other three flags would pass unnoticed, as would a loss of the choice between the setting and the open plot. Please extend the point plot tests so that each bound is checked on its own. They should also check that the choice holds when the X mode changes, stays out of the plot word, and survives opening and closing the plot.

The rounding test calls RoundPlotExtents with kPlotHugYMax and checks that hugged.maxY stays at 0.35. That is a sound check, but it covers one flag out of four and looks at one field of the result. If kPlotHugXMin and kPlotHugXMax were swapped in the rounding, or kPlotHugYMin were ignored, this assertion would still hold. The flags are independent user choices, so each one needs a check of its own, and the check has to look at all four bounds.

I want one set of measured extents in which no bound already lies on its grid step, because a bound on the grid looks the same whether it is hugged or rounded. The extents -47 to 3 in X and 120 to 470 in Y meet that condition. The X span is 50, so the grid step is 10; the Y span is 350, so the grid step is 100. Without a hug flag the result is -50, 100, 10, 500 in the order minX, minY, maxX, maxY. The negative minimum also makes sure that rounding out goes away from the data below zero and not towards zero.

With kPlotHugXMax on those extents the expected result is -50, 100, 3, 500. The present assertion never asks for this, so a wrong maxX of 10 goes unnoticed; the new table compares it with 3 and fails. The table takes each flag alone and then all four together, where the measured extents must come back unchanged. It also has a row with kPlotGrid, kPlotSingleColour and kPlotRegression set, because those bits live in the same flags field and must not affect the rounding.

Comparing four doubles in every case would bury the table under repeated assertions, so I put the comparison into a small function beside the Numbers helper. It uses EXPECT_DOUBLE_EQ, as the existing assertion on hugged.maxY does. A failure inside it names only the field, so the loop adds a SCOPED_TRACE with the flags value. The other tests that look at whole extents can use the same function.

The X mode needs its own case. The existing assertions there follow ysPerX, while pointplot.h says that the extents follow the mode as well. With the values 3, 120, 47, 470 and explicit X, the groups are the points (3, 120) and (47, 470). If both minima are hugged, the extents are 3, 120, 50, 500. Switching to implicit X raises ysPerX to 2, so X becomes the group index from 0 to 1 and Y runs from 3 to 470. The extents should then be 0, 3, 1, 500. A rounding that forgot the flags would give 0 for the lower Y bound, so the 3 is the number that matters. Switching back has to restore the first result.

The plot word deserves a check because the bit values collide. The assertions on the word read the segment type from bits 4 and 5 and the regression from 0x40. kPlotHugXMin, kPlotHugXMax and kPlotHugYMin have exactly the values 0x10, 0x20 and 0x40. If the look's flags were copied into the word without a mask, a hugged bound would turn into another segment type or a regression line. I use segment type 0 with flags 240, so that the word's type and regression bits should be clear and any leak shows. The result must equal the word of the same look with flags 0.

The last gap is the path through the setting. The menu test opens a plot and checks the grouping, measured.maxX and extents.maxY, but stores no look first. I store a look with flags 144, which is kPlotHugXMin plus kPlotHugYMax, and open the plot over the lines "3 120" and "47 470". The measured extents must be 3, 120, 47, 470 and the plot's extents 3, 100, 50, 470.

In the same test I then change the flags to kPlotHugXMax and kPlotHugYMin and update the extents, which should give 0, 120, 47, 500. Closing must write the new choice back as 96 with the other fields of the look unchanged, and it must drop the values. Comparing the complete setting text pins down both the flags and the rest of the look.

I considered testing only the final text of the setting, or only a golden image of a hugged plot. The text says nothing about whether the flags act on the right bounds, and an image makes a swapped bound hard to diagnose. Numeric extents state the rule directly and need no new golden file.

The settings list is shared by the whole process, so a stored look could leak into other tests that open a plot. The setting test therefore deletes its key at the end and uses non-fatal expectations, so a failed comparison does not skip the cleanup. Its calls SetSetting, GetSetting and DeleteSetting come from core/settings.h. The expected values rest on the documented rounding rule and on the contracts in pointplot.h, so the program itself should need no change.

@@ -33,6 +33,13 @@
     std::vector<double> out;
     for (const PlotValue& v : values) out.push_back(v.value);
     return out;
+}
+
+void ExpectExtents(const Extents& e, const Extents& expected) {
+    EXPECT_DOUBLE_EQ(e.minX, expected.minX);
+    EXPECT_DOUBLE_EQ(e.minY, expected.minY);
+    EXPECT_DOUBLE_EQ(e.maxX, expected.maxX);
+    EXPECT_DOUBLE_EQ(e.maxY, expected.maxY);
 }
 
 struct PlotFixture : TextWindowFixture {
@@ -120,6 +127,24 @@
     EXPECT_DOUBLE_EQ(e.maxY, 0.4);
     Extents hugged = RoundPlotExtents(m, kPlotHugYMax);
     EXPECT_DOUBLE_EQ(hugged.maxY, 0.35);
+    // Each hug flag keeps its own bound and no other; the other flags keep none.
+    Extents offGrid{-47, 120, 3, 470};   // the grid steps are 10 in X and 100 in Y
+    struct HugCase {
+        int flags;
+        Extents rounded;
+    } hugs[] = {
+        {0, {-50, 100, 10, 500}},
+        {kPlotHugXMin, {-47, 100, 10, 500}},
+        {kPlotHugXMax, {-50, 100, 3, 500}},
+        {kPlotHugYMin, {-50, 120, 10, 500}},
+        {kPlotHugYMax, {-50, 100, 10, 470}},
+        {kPlotHugXMin | kPlotHugXMax | kPlotHugYMin | kPlotHugYMax, {-47, 120, 3, 470}},
+        {kPlotGrid | kPlotSingleColour | kPlotRegression, {-50, 100, 10, 500}},
+    };
+    for (const HugCase& h : hugs) {
+        SCOPED_TRACE(h.flags);
+        ExpectExtents(RoundPlotExtents(offGrid, h.flags), h.rounded);
+    }
     // No values: the extents keep their start, which rounding leaves alone.
     Extents none = RoundPlotExtents(MeasurePlotValues({}, 0), 0);
     EXPECT_EQ(none.minX, DBL_MAX);
@@ -198,6 +223,19 @@
     s.ysPerX = 1;
     SetPlotXMode(s, true);
     EXPECT_EQ(s.ysPerX, 1);
+}
+
+TEST(PointPlot, TheHuggedBoundsFollowTheXMode) {
+    PointPlotState s;
+    s.values = {{3, 0}, {120, 1}, {47, 0}, {470, 1}};
+    s.explicitX = true, s.ysPerX = 1;
+    s.look = ReadPlotLook("1:2 80:0,0,0,0");   // both minima hugged
+    UpdatePlotExtents(s);
+    ExpectExtents(s.extents, {3, 120, 50, 500});
+    SetPlotXMode(s, false);   // two groups of two Ys: X 0 to 1, Y 3 to 470
+    ExpectExtents(s.extents, {0, 3, 1, 500});
+    SetPlotXMode(s, true);
+    ExpectExtents(s.extents, {3, 120, 50, 500});
 }
 
 TEST(PointPlot, TheLookIsKeptInItsSetting) {
@@ -220,6 +258,8 @@
     EXPECT_TRUE(word & 0x40);
     EXPECT_EQ(word >> 16, -3);
     EXPECT_LT(word, 0);   // negative exactly in implicit mode
+    // The hug flags have the values of the word's type and regression bits, but stay out of it.
+    EXPECT_EQ(PlotWord(ReadPlotLook("0:1 240:0,0,0,0"), 0), PlotWord(ReadPlotLook("0:1 0:0,0,0,0"), 0));
 }
 
 TEST(PointPlot, SplinesMeetTheirSamples) {
@@ -318,6 +358,25 @@
     EXPECT_EQ(s.extents.maxY, 4);
 }
 
+TEST_F(PlotFixture, TheHuggedBoundsAreReadOnOpeningAndStoredOnClosing) {
+    LoadLines({"3 120", "47 470"});
+    window->Text.BlockFlags = kBlockLines;
+    window->Text.BlockStartLine = 0, window->Text.BlockEndLine = 1;
+    SetSetting(kPlotSettingKey, "1:2 144:FFFFFF,7F7F7F,FF0000,0000FF");   // the least X, the greatest Y
+    PointPlotState s = OpenPointPlot(window);
+    ExpectExtents(s.measured, {3, 120, 47, 470});
+    ExpectExtents(s.extents, {3, 100, 50, 470});
+    s.look.flags = kPlotHugXMax | kPlotHugYMin;
+    UpdatePlotExtents(s);
+    ExpectExtents(s.extents, {0, 120, 47, 500});
+    ClosePointPlot(s);
+    EXPECT_TRUE(s.values.empty());
+    char kept[256];
+    GetSetting(kPlotSettingKey, kept, sizeof kept);
+    EXPECT_STREQ(kept, "1:2 96:FFFFFF,7F7F7F,FF0000,0000FF");
+    DeleteSetting(kPlotSettingKey);   // the other tests open with the default look
+}
+
 }  // namespace
 
 namespace {
